The intro collage of a find set with fewer than nine pictures looks unfinished: the thumbnails crowd towards the top left and leave bare background on the right or below. Centre the pictures in the collage instead, and leave collages of nine or more pictures as they are.

In `writeFindSet`, the collage is a square of `kCollage` pixels, which is 368 with `kThumb` at 112 and `kGap` at 8. That is room for three rows of three thumbnails. Each thumbnail's position depends only on its index: `i % 3` picks the column, `i / 3` the row, and both axes start at `kGap`. Nothing considers how many keys there are, so a smaller set fills the first slots and the remaining area shows only the backdrop colour. The keys come straight from the tool's command line, so a smaller set is a legitimate input.

I keep the thumbnail size, the gap and the order, and change only where the group begins. Enlarging the thumbnails or shrinking the collage would also remove the empty area, but a different image size could disturb whatever displays `intro.jpg`, and larger thumbnails would need a separate layout for each count. Centring needs one calculation, the same on both axes: take the length of the items with their gaps, halve what remains of the span, and step from there. Horizontally the count is the number of pictures in that row, and vertically it is the number of rows in use. The limit of nine becomes a single count, `shown`, which also decides whether a picture is pasted.

With seven keys, the last picture has index 6 and now lands at (8, 248), in the left corner. Centred alone in its row, it starts at (128, 248). With four keys there are two rows, so the first picture moves from (8, 8) to (8, 68), and the fourth from (8, 128) to (128, 188). A single picture moves from (8, 8) to (128, 128), the middle of the square.

A full row of three is 352 pixels long, which leaves a margin of 8, exactly `kGap`. Nine or more keys therefore keep their present positions. An empty key list never enters the loop, so the calculation never sees a count of zero. A test should pin the positions for one, four, seven and nine keys, and check that a tenth key gets its own image but no place in the collage.

@@ -281,6 +281,13 @@
     return std::fclose(out) == 0;
 }
 
+// Where item `index` of `count` starts when the items, each `size` long and `gap` apart, are
+// centred together in a length of `span`.
+int centredStart(int index, int count, int size, int gap, int span) {
+    const int block = count * size + (count - 1) * gap;
+    return (span - block) / 2 + index * (size + gap);
+}
+
 // Copies `tile` into the collage at (x, y).
 void paste(engine::Image& collage, const engine::Image& tile, int x, int y) {
     const int w = collage.width();
@@ -300,6 +307,8 @@
         return false;
     }
     constexpr int kSide = 240, kThumb = 112, kGap = 8, kCollage = 3 * kThumb + 4 * kGap;
+    // The collage has room for three rows of three pictures.
+    const int shown = static_cast<int>(std::min<size_t>(keys.size(), 9));
     Canvas backdrop(kCollage, kCollage, 1);
     backdrop.clear(hex(0xDCEFD8));
     engine::Image collage = backdrop.toImage(false);
@@ -313,8 +322,12 @@
             std::fprintf(stderr, "imagegen: cannot write %s/%s.jpg\n", outDir.c_str(), keys[i].c_str());
             return false;
         }
-        if (i < 9) {
-            const int x = kGap + int(i % 3) * (kThumb + kGap), y = kGap + int(i / 3) * (kThumb + kGap);
+        if (int(i) < shown) {
+            // A short last row is centred across the collage, and the rows in use down it.
+            const int column = int(i) % 3, row = int(i) / 3;
+            const int inRow = std::min(3, shown - 3 * row), rows = (shown + 2) / 3;
+            const int x = centredStart(column, inRow, kThumb, kGap, kCollage);
+            const int y = centredStart(row, rows, kThumb, kGap, kCollage);
             paste(collage, uncoloured(grid, kThumb), x, y);
         }
     }
